In the grid report tests, the same geometry is worked out by hand again and again. Five tests compute the table's left edge from literal widths, two tests derive a cell's top edge from its text with the same formula, and the merged-run test counts the rules of a column with two loops that differ only in the page number and the counter. Give each of these calculations one definition that the tests share. A reader can then see what a check expects, and a change of layout is followed in one spot. What the tests check and expect must stay the same.

The repetition has three forms. The table's left edge is written as (11186 - 5100) / 2.0 in four tests, once with 600 added for column 1, and as (11186 - 600) / 2.0 in the test with skipped columns. The top of a cell is written twice as the text's y minus (RowHeight - centringHeight()) / 2. The merged-run test has two loops over surface->lines() with the same condition, apart from l.page == 1 in one and l.page == 3 in the other.

None of this is wrong today, but it hides what the checks mean. The two loops are the worst case: a reader has to compare two long conditions term by term to learn that only the page differs. If someone corrects one of them later, for instance by loosening the comparison of x1, nothing reminds them of the other. The formula for the cell top is also easy to misread, because nothing beside it says that half the free height above the text is being subtracted.

I want three small functions in the anonymous namespace, next to the existing search helpers: tableLeft for the edge, cellTop for the top of a one-row cell and countRules for the loops. They return plain values, and the QCOMPARE and QVERIFY calls stay in the test functions. That matters with Qt Test, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test run on after the failure.

For the left edge I considered a named constant for 11186. The surface already knows its own width, though, and PageSurface declares scaleWidth() for it, so tableLeft takes the surface and halves the difference between scaleWidth() and the table width. The surface is in twips by default, and the report's lengths are twips too, so for the default paper scaleWidth() should give the same 11186. A width of 5100 is the default argument, and the test with skipped columns passes 600, since its table is column 0 alone.

With numbers, the full table gives (11186 - 5100) / 2.0 = 3043 under the present lines, and tableLeft(*surface) gives 3043 as well. The table of 600 gives 5293 both ways. Dividing by 2 instead of 2.0 changes nothing, because scaleWidth() returns a double and the division is therefore a floating-point one. Column 1 still begins at 3043 + 600 = 3643, so the run's rule is looked for from 3643 to 6643, as it is now.

The loops compare positions with ==, and I keep that. The positions are whole numbers here, so the comparison is exact, and the remark that explains this moves to the new function together with the example of 3643. The footer's rule on page 1 runs from 3043 to 8143 and does not match 3643 to 6643, so it stays out of the count as before. I cannot build the count on hasLine, because that function returns true at its first match and so cannot tell one rule from two.

The page is a required argument of countRules, although a default of 1 would match the search helpers. Both expected counts in the merged-run test are 2: the heading and the run on page 1, the heading and the last empty cell on page 3. If a call dropped its page number and fell back to page 1, the count would still be 2 and the check would pass for the wrong reason. Naming the page in each call rules that out.

cellTop has one limit that deserves a comment. It is right only for a cell that is one row high. The merged A covers three rows, and its text lies at r1->y + RowHeight, so cellTop applied to it would give a value 300 below the real top of the run. The two tests that need a top edge use 名称1 and r1, which are ordinary cells. If such a text lies at y = 2060 and a line is 180 high, both the old expression and cellTop give 2060 - (300 - 180) / 2 = 2000.

The order of evaluation is not a concern. centringHeight() measures on a RecordingSurface of its own, and scaleWidth() only reads the width, so calling the new functions after render does not disturb the font of the surface under test. cellsAndRules relies on that font when it measures the amount's text, and so does headerAndFooterTexts when it measures the date.

No new test case is needed, because the existing checks already exercise the three functions. A wrong edge would break the comparison of name->x with left + 600 + 45, a wrong top would break the hasLine checks that follow it, and a count that took in the footer's rule would no longer be 2. The expected numbers and the comments that explain them stay with the checks. The only visible difference is that a failing count names the call to countRules instead of a local variable.

@@ -125,6 +125,30 @@
     return false;
 }
 
+// The left edge of a table of the given width, which is centred across the surface.
+double tableLeft(const RecordingSurface &s, double tableWidth = 5100)
+{
+    return (s.scaleWidth() - tableWidth) / 2;
+}
+
+// The top edge of the cell a text stands in. The cell has to be one row high: the text of a merged
+// cell is centred on all of its rows.
+double cellTop(const RecordingSurface::Text &text)
+{
+    return text.y - (RowHeight - centringHeight()) / 2;
+}
+
+// Counts the horizontal lines of a page that run exactly from x1 to x2; the footer's rule spans the
+// whole table and so is left out of a single column's count. Comparing with == works because the
+// positions are whole numbers: column 1 of the full table starts at 3043 + 600 = 3643.
+int countRules(const RecordingSurface &s, double x1, double x2, int page)
+{
+    int n = 0;
+    for (const RecordingSurface::Line &l : s.lines())
+        n += l.page == page && l.x1 == x1 && l.x2 == x2 && l.y1 == l.y2 ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 void GridReportTest::pageArithmetic_data()
@@ -201,7 +225,7 @@
     // The footer's rule closes the heading row.
     const RecordingSurface::Text *heading = findText(*surface, QStringLiteral("名称"));
     QVERIFY(heading);
-    const double left = (11186 - 5100) / 2.0;
+    const double left = tableLeft(*surface);
     // The table's top edge has to be the first line drawn, since its y is taken from here. Without
     // data rows the closing rule lies one row height, 300, below it.
     const RecordingSurface::Line &topEdge = surface->lines().first();
@@ -280,19 +304,10 @@
     // The merged cell is 900 high, and its centre is that of its middle row, one row height below
     // r1.
     QCOMPARE(a->y, r1->y + RowHeight);
-    const double left = (11186 - 5100) / 2.0 + 600;
-    // Counts horizontal lines exactly as wide as column 1; the footer's rule spans the whole table
-    // and so is left out. Comparing with == works because the positions are whole numbers: left is
-    // 3043 + 600 = 3643.
-    int topRules = 0;
-    for (const RecordingSurface::Line &l : surface->lines())
-        topRules += l.page == 1 && l.x1 == left && l.x2 == left + 3000 && l.y1 == l.y2 ? 1 : 0;
-    QCOMPARE(topRules, 2); // the heading's top edge and the run's
+    const double left = tableLeft(*surface) + 600; // of column 1, which is 3000 wide
+    QCOMPARE(countRules(*surface, left, left + 3000, 1), 2); // the heading's top edge and the run's
     // Two empty cells one under the other stay two cells: both get their top rule.
-    int page3Rules = 0;
-    for (const RecordingSurface::Line &l : surface->lines())
-        page3Rules += l.page == 3 && l.x1 == left && l.x2 == left + 3000 && l.y1 == l.y2 ? 1 : 0;
-    QCOMPARE(page3Rules, 2); // heading + the last "" (page 3 holds r7 only)
+    QCOMPARE(countRules(*surface, left, left + 3000, 3), 2); // heading + the last "" (page 3 holds r7 only)
 }
 
 void GridReportTest::cellsAndRules()
@@ -303,7 +318,7 @@
     GridReport report(*grid, QStringLiteral("公司"), QStringLiteral("标题"), {}, false, 0);
     QVERIFY(report.prepare(*surface, prompt));
     QVERIFY(report.render(*surface));
-    const double left = (11186 - 5100) / 2.0;
+    const double left = tableLeft(*surface);
     const RecordingSurface::Text *name = findText(*surface, QStringLiteral("名称1"));
     const RecordingSurface::Text *amount = findText(*surface, QStringLiteral("1.00"));
     QVERIFY(name && amount);
@@ -312,7 +327,7 @@
     // font the amount was drawn in.
     QCOMPARE(amount->x + surface->textWidth(QStringLiteral("1.00")), left + 5100 - 45); // right-aligned
     // Each cell: its top and left rules; the last column its right rule too.
-    const double top = name->y - (RowHeight - centringHeight()) / 2;
+    const double top = cellTop(*name);
     QVERIFY(hasLine(*surface, left + 600, top, left + 3600, top));
     QVERIFY(hasLine(*surface, left + 600, top, left + 600, top + RowHeight));
     QVERIFY(hasLine(*surface, left + 5100, top, left + 5100, top + RowHeight));
@@ -334,10 +349,10 @@
     QVERIFY(texts.contains(QStringLiteral("r1")));
     QVERIFY(!texts.contains(QStringLiteral("名称1")));
     QVERIFY(!texts.contains(QStringLiteral("金额")));
-    const double left = (11186 - 600) / 2.0; // the table is column 0 alone
+    const double left = tableLeft(*surface, 600); // the table is column 0 alone
     const RecordingSurface::Text *r1 = findText(*surface, QStringLiteral("r1"));
     QCOMPARE(r1->x, left + 45);
-    const double top = r1->y - (RowHeight - centringHeight()) / 2;
+    const double top = cellTop(*r1);
     // Column 0 is now the last printed column, so it has to draw the right rule as well.
     QVERIFY(hasLine(*surface, left + 600, top, left + 600, top + RowHeight));
 }
@@ -373,7 +388,7 @@
         findText(*surface, QStringLiteral("审核                制单              "));
     const RecordingSurface::Text *page = findText(*surface, QStringLiteral("第1页 共1页"));
     QVERIFY(date && signOff && page);
-    const double left = (11186 - 5100) / 2.0;
+    const double left = tableLeft(*surface);
     QCOMPARE(date->x + surface->textWidth(date->text), left + 5100); // ends at the table's right edge
     QCOMPARE(signOff->y, date->y);
     // Dividing the free width by 2.5 instead of 2 puts this text left of the middle, on the same
